Converting a badly damaged element file shows a red message for each rejected or marked set. Each message is followed by an empty line, so a few dozen faults scroll the status line and its live count off the screen. Let users set the environment variable TLECONV_FAULT_MESSAGES to a whole number, the most red messages shown one by one for a file. When the input has been read to its end, one closing red message should give how many further sets were rejected and how many were marked. Without a valid number, the screen must stay as it is today.

The pass reports a faulty set by calling showFaultySet directly from convertSet, once for a rejected set and once for an accepted set whose check digit is wrong. Nothing stands between the fault and the screen, so the number of red messages equals the number of faulty sets. That suits a file with two or three bad sets, but it does not suit a file that was damaged in transfer.

Each message costs at least two rows, because showFaultySet calls newLine after the closing text and again after the background returns to black. The console scrolls 24 rows, so about a dozen faults are enough to push the status line out of sight. countColumn and countRow are taken once, right after the first count is written. Later redraws therefore probably land on that same cell even when the status line has scrolled away from it, and the count ends up among the red messages.

I want a limit that the user chooses, with the remaining faults summed up at the end. A fixed limit built into the pass would be simpler, but it would change the screen for everyone, and the individual names are useful when the faults are few. The default therefore has to remain one message per faulty set. The limit also cannot become a parameter of convertFile without touching its declaration, and the driver calls it with just the console, the channels and the count. An environment variable keeps that call intact and leaves the dialogue's prompts alone.

The variable is TLECONV_FAULT_MESSAGES, and faultMessageLimit reads it once per call of convertFile, just after the status line is written. I parse it with std::from_chars into a std::size_t and accept the result only when the whole text was consumed. So "5" gives 5 and "0" gives 0. An empty value, "5x", "-1" or a number too large for the type all mean no limit. A mistyped setting then shows too much rather than hiding faults, which is the safer way to be wrong.

The state belongs in one small class, FaultMessages, which holds the console, the limit, how many messages were shown, and two tallies of withheld ones. convertSet then says only that a set was rejected or marked, and the class decides whether to show it. Both kinds share the one limit, because both take the same room on the screen. The tallies stay separate because the two faults mean different things to the user: a rejected set is absent from the output, while a marked one is written there under its marked name.

Take 30 faulty sets, the first 22 rejected and the last 8 marked, with names short enough for each message to fit one row. Today they produce 30 messages over 60 rows, more than twice the scrolling area. With the variable set to 5, the first five rejected sets are shown and take 10 rows. The closing message then reports 17 rejected and 8 marked, in two rows of its own. If the variable is unset, the limit is the largest std::size_t value, so all 30 messages appear as before and showWithheld returns without writing anything.

Withholding a message must not alter the conversion itself. The rejected branch still returns right after the report, so such a set is neither counted nor appended. In the marked case the count has already been raised and checked before the report, and the record is appended after it whether or not the message was shown. Only the screen depends on the limit.

A limit of 0 needs some care. No red message has then moved the cursor off the status line, where it still stands three columns after the start of the count. If the count has grown to three digits, text written at that point would cover its last digit. showWithheld therefore starts a new line whenever the cursor is not in column 1. After an ordinary message the cursor is already in column 1, so no extra empty row appears in that case.

The closing message uses the same red background as the others and ends the same way, so I move that ending into endRedMessage and have showFaultySet call it too. The order of newLine, black background and newLine stays exactly as it is, because a scroll may paint a row in the current attribute. The texts are in French and in code page 437 like the rest of the dialogue, and they sit next to the class that uses them. The numbers go through writeNumber, which probably puts a blank on each side, so the neighbouring texts carry none of their own there.

The closing message comes after records.flush at the end of the input. The records are then already handed over, so a failure on the screen cannot keep them from the file. I set kPlaceSetMessage before it, since it is a set message like the others, and kPlaceEndOfInput follows before the final new line and closeAll. An error raised in either step therefore still carries a fitting place.

If a fault abandons the input midway, the closing message is not shown. Writing to the console while an exception is already in flight could raise a second error and hide the first, and the fault itself is the more important news for the user. The closing message is therefore tied to an input that was read to its end, and the comments on the set step and the end step say what now happens.

A test should first pin the default: with the variable unset or set to "5x", several faulty sets still give one message each and no closing one. With a limit of 2 and a mix of rejected and marked sets, it should check that two messages appear, that the closing message gives the two tallies, and that the output file and count match an unlimited run. A limit of 0 should be checked with a three-digit count, so that the count stays whole above the closing message. It is also worth checking that a file with exactly as many faults as the limit gets no closing message.

@@ -1,7 +1,12 @@
 #include "convert/conversion_pass.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/extended.h"
@@ -15,6 +20,36 @@
 namespace tleconv {
 namespace {
 
+// The environment variable that limits the red messages of a file: the most
+// that are shown one by one.
+constexpr char kFaultMessagesVariable[] = "TLECONV_FAULT_MESSAGES";
+
+// The closing message for the faults not shown one by one, in code page 437;
+// a number follows each of the first two texts.
+constexpr char kWithheldOpening[] = "Autres erreurs de checksum:";
+constexpr char kWithheldRejected[] = "non convertis,";
+constexpr char kWithheldMarked[] = "marqu\x82s";
+
+// The limit the user set; no limit when the variable is missing or is not a
+// whole number in decimal digits.
+std::size_t faultMessageLimit() {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  const char* const setting = std::getenv(kFaultMessagesVariable);
+  if (setting == nullptr) return kUnlimited;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : kUnlimited;
+}
+
+// Ends a red message's row and leaves an empty line below it.
+void endRedMessage(Console& console) {
+  console.newLine();
+  console.setBackground(kBlack);
+  console.newLine();
+}
+
 // A red message of three items, then an empty line.
 void showFaultySet(Console& console, std::string_view opening, std::string_view nameLine,
                    std::string_view closing) {
@@ -22,10 +57,50 @@
   console.writeText(opening);
   console.writeText(nameLine);
   console.writeText(closing);
-  console.newLine();
-  console.setBackground(kBlack);
-  console.newLine();
-}
+  endRedMessage(console);
+}
+
+// The red messages of one file: shown one by one up to the limit, then only
+// tallied for the closing message.
+class FaultMessages {
+ public:
+  FaultMessages(Console& console, std::size_t limit) : console_(console), limit_(limit) {}
+
+  void rejected(std::string_view nameLine) {
+    if (withheld(withheldRejected_)) return;
+    showFaultySet(console_, kRejectedSetOpening, nameLine, kRejectedSetClosing);
+  }
+  void marked(std::string_view nameLine) {
+    if (withheld(withheldMarked_)) return;
+    showFaultySet(console_, kMarkedSetOpening, nameLine, kMarkedSetClosing);
+  }
+  // The closing message, on a row of its own; nothing when none was withheld.
+  void showWithheld() {
+    if (withheldRejected_ == 0 && withheldMarked_ == 0) return;
+    if (console_.cursorColumn() > 1) console_.newLine();
+    console_.setBackground(kRed);
+    console_.writeText(kWithheldOpening);
+    console_.writeNumber(static_cast<Extended>(withheldRejected_));
+    console_.writeText(kWithheldRejected);
+    console_.writeNumber(static_cast<Extended>(withheldMarked_));
+    console_.writeText(kWithheldMarked);
+    endRedMessage(console_);
+  }
+
+ private:
+  // Counts a message as shown, or in the tally once the limit is reached.
+  bool withheld(std::size_t& tally) {
+    const bool full = shown_ >= limit_;
+    ++(full ? tally : shown_);
+    return full;
+  }
+
+  Console& console_;
+  std::size_t limit_;
+  std::size_t shown_ = 0;
+  std::size_t withheldRejected_ = 0;
+  std::size_t withheldMarked_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +113,7 @@
   console.writeNumber(count);
   const int countColumn = console.cursorColumn() - 3;
   const int countRow = console.cursorRow();
+  FaultMessages faults(console, faultMessageLimit());
 
   // AMSAT.ITK takes the records after those of earlier files, a block at a
   // time.
@@ -48,18 +124,19 @@
   // Every set of the input: the sets of a two-line file, or the entries of an
   // OMM file, each as the set its lines would give. A rejected one gets its
   // red message only; an accepted one is counted (with a red message when a
-  // check digit is wrong) and written as a record.
+  // check digit is wrong) and written as a record. Red messages beyond the
+  // user's limit are only tallied.
   setErrorPlace(kPlaceReadSet);
   const std::unique_ptr<SetReader> reader = makeSetReader(channels, kInputChannel);
   const auto convertSet = [&](SetKind kind, const ElementSet& set, std::string_view record, bool look) {
     setErrorPlace(kPlaceSetMessage);
     if (kind == SetKind::kRejected) {
-      showFaultySet(console, kRejectedSetOpening, set.nameLine, kRejectedSetClosing);
+      faults.rejected(set.nameLine);
       return;
     }
     count = storeSingle(static_cast<Extended>(count) + 1);
     checkFloat();
-    if (!set.checksumOk) showFaultySet(console, kMarkedSetOpening, set.nameLine, kMarkedSetClosing);
+    if (!set.checksumOk) faults.marked(set.nameLine);
 
     setErrorPlace(kPlaceWriteRecord);
     records.append(record);
@@ -113,10 +190,13 @@
     throw;
   }
 
-  // The end of the input: the records held written, a new line below the
-  // last message, and both files closed.
+  // The end of the input: the records held written, the tally of the red
+  // messages withheld, a new line below the last message, and both files
+  // closed.
   setErrorPlace(kPlaceWriteRecord);
   records.flush();
+  setErrorPlace(kPlaceSetMessage);
+  faults.showWithheld();
   setErrorPlace(kPlaceEndOfInput);
   console.newLine();
   channels.closeAll();
